Make the kCircuit tests report a broken circuit properly. The tests that load a circuit back, add a wire to a turned one or copy one pick wires and members by index without first checking how many there are. A lost member can therefore end in undefined behaviour instead of a readable failure. In the turned-circuit case, an empty list of world lines even skips the comparison. That case also reports a misplaced wire only by its index, without the coordinates. These failures should say what is missing or where the wire ended up, and no existing check may be lost.

The weakness is in how these tests behave when the circuit is wrong, not when it is right. After Load, the archive test goes straight to WiresOf(loaded)[0], and the contents test goes straight to WiresOf(*circuit)[1] after LoadFromGlobalMem. The wires come back as a sequence that is indexed with operator[], which does not check its bounds. If loading loses a wire, the test reads past the end, and the result may be a crash of the whole test program rather than one failed test.

The copy test has the same problem in a less obvious form. It compares ids with {1, 2, 3, 4}, but through EXPECT_EQ, which records the failure and carries on. The next two lines then read members 2 and 3. Suppose CopyMembers drops the last element, so that ids is {1, 2, 3}. Today the mismatch is recorded and then index 3 is read from a list of three, which is undefined. With a fatal check on ids.size(), the test stops at 3 against 4, after the id comparison has already printed both lists.

The turned-circuit case has two faults. The loop runs up to before.size(), so if Qry_WorldLines gave nothing before the new wire is added, the loop body would never execute and neither end of any wire would be compared. The later check for three world lines says nothing about that. In the other direction, WiresOf(*turned)[i] is read without knowing that the wire exists. I therefore want before to hold exactly two lines and the circuit to hold exactly three wires before the loop starts.

The other fault is the message. EXPECT_TRUE(Near(...)) << i prints that the expression is false, followed by the index. If the start of wire 1 landed at (512, 40) instead of (650, 40), the output today would be false and 1. That does not show whether the wire is off by a rounding error or by the full move of the frame's centre, and this distinction is what a maintainer needs in order to find the cause. With PointNear the same failure reads "(512, 40) is not near (650, 40)", followed by "start of wire 1".

I put that text into a small function returning testing::AssertionResult instead of appending coordinates at each call. EXPECT_TRUE accepts such a result and prints its message, so both comparisons in the loop stay short and cannot mix up the actual and the expected point. The function calls Near with its default tolerance, exactly as the loop does now, so what counts as near does not change. Near probably answers a plain bool, and the condition in PointNear only needs something that converts to one.

For the counts I use ASSERT_EQ, because continuing makes no sense once an index would be invalid. In the copy test I keep the id comparison as an EXPECT_EQ and add the size check after it. Making the id comparison itself fatal would also stop the test when only the numbering is wrong, and the checks on the elements are still useful then. In the archive test, a wrong wire count now ends the test before the check on Qry_WorldLines().size(). I accept that, since the wire count already names the fault.

The combined check low != nullptr && high != nullptr also hides which cast failed. Two separate ASSERT_NE checks answer that, and each one says which member is not a ceElement. Both pointers are still proven before they are dereferenced, so nothing is loosened.

The expected counts follow from the circuits themselves. A T has two wires, loading it back gives two, one added wire makes three, and the copy test already expects four ids. Each comparison that exists today stays with the same expected value, so a correct circuit passes as before. I fetch the wires once per test after the load or recalculation, so the pointers belong to the circuit's current state. No separate test is needed for PointNear, because it adds only the failure text to Near.

@@ -35,6 +35,15 @@
   // Tests count on this order: wire 0 is the bar, wire 1 the stem, whose start (500, 0) lies
   // inside the bar.
   return CircuitOf({{SPoint(0, 0), SPoint(1000, 0)}, {SPoint(500, 0), SPoint(500, 600)}});
+}
+
+// Near with its own tolerance, and with both points in the failure text.
+::testing::AssertionResult PointNear(const SPoint& actual, const SPoint& expected)
+{
+  if (Near(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 TEST(kCircuitArchive, StoresSchemaShapePartMembersRotationAndTheFlagAsRead)
@@ -104,8 +113,11 @@
   WiresOf(*circuit)[0]->SetReferenceLine(olLn(SPoint(1, 2), SPoint(3, 4)));
   kCircuit loaded;
   Load(loaded, Stored(*circuit));
-  EXPECT_EQ(WiresOf(loaded)[0]->Qry_WorldStart(), right.Qry_Start());
-  EXPECT_EQ(WiresOf(loaded)[0]->Qry_WorldEnd(), right.Qry_End());
+  // A wire lost in the archive has to fail here, before the list is indexed.
+  const auto wires = WiresOf(loaded);
+  ASSERT_EQ(wires.size(), 2U) << "the bar and the stem come back from the archive";
+  EXPECT_EQ(wires[0]->Qry_WorldStart(), right.Qry_Start()) << "world start of the bar";
+  EXPECT_EQ(wires[0]->Qry_WorldEnd(), right.Qry_End()) << "world end of the bar";
   EXPECT_EQ(loaded.Qry_WorldLines().size(), 2U);
 }
 
@@ -121,8 +133,10 @@
   circuit->LoadFromGlobalMem(snapshot);
   EXPECT_EQ(circuit->Qry_Rotation(), 0.0);
   // The wires are asked for again, since pointers from before the load may no longer hold.
-  EXPECT_EQ(WiresOf(*circuit)[1]->Qry_End(), SPoint(500, 600));
-  EXPECT_EQ(WiresOf(*circuit)[1]->Qry_WorldEnd(), SPoint(500, 600)) << "reading it back recalculates";
+  const auto wires = WiresOf(*circuit);
+  ASSERT_EQ(wires.size(), 2U) << "the bar and the stem are still there after the load";
+  EXPECT_EQ(wires[1]->Qry_End(), SPoint(500, 600)) << "local end of the stem";
+  EXPECT_EQ(wires[1]->Qry_WorldEnd(), SPoint(500, 600)) << "reading it back recalculates";
 }
 
 TEST(kCircuitRecalc, GeometryCases)
@@ -143,9 +157,14 @@
   // the move.
   turned->Qry_Members().AddTail(MakeWire(SPoint(2000, 2000), SPoint(3000, 2000)));
   turned->Exec_Recalc();
+  // The loop runs over the lines from before: with none of them it would compare nothing, and with
+  // too few wires it would read past their end.
+  const auto wires = WiresOf(*turned);
+  ASSERT_EQ(before.size(), 2U) << "world lines of the T before the new wire";
+  ASSERT_EQ(wires.size(), 3U) << "the T and the new wire";
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(Near(WiresOf(*turned)[i]->Qry_WorldStart(), before[i].Qry_Start())) << i;
-    EXPECT_TRUE(Near(WiresOf(*turned)[i]->Qry_WorldEnd(), before[i].Qry_End())) << i;
+    EXPECT_TRUE(PointNear(wires[i]->Qry_WorldStart(), before[i].Qry_Start())) << "start of wire " << i;
+    EXPECT_TRUE(PointNear(wires[i]->Qry_WorldEnd(), before[i].Qry_End())) << "end of wire " << i;
   }
   EXPECT_EQ(turned->Qry_WorldLines().size(), 3U);
 }
@@ -268,9 +287,12 @@
   // The copy numbers the stem 1 and the bar 2, in list order, then the bar's elements by position:
   // 0.3 gets 3 and 0.7 gets 4, though they were added the other way round.
   EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3, 4})) << "the orphan is not copied";
+  // Wrong ids alone let the test go on, but a missing member must end it before the indexing.
+  ASSERT_EQ(ids.size(), 4U) << "two wires and two elements are picked by index below";
   const auto* low = dynamic_cast<const ceElement*>(copy.Qry_Members().Qry_Members()[2].get());
   const auto* high = dynamic_cast<const ceElement*>(copy.Qry_Members().Qry_Members()[3].get());
-  ASSERT_TRUE(low != nullptr && high != nullptr);
+  ASSERT_NE(low, nullptr) << "the third member is not an element";
+  ASSERT_NE(high, nullptr) << "the fourth member is not an element";
   EXPECT_EQ(low->Qry_WireId(), 2U);
   EXPECT_EQ(high->Qry_WireId(), 2U);
   EXPECT_LT(low->Qry_Position(), high->Qry_Position());
